The code that puts together the INSERT statement for an imported table is harder to follow than its job requires. Its lists repeat the same separator handling, the ON DUPLICATE KEY UPDATE text is spelled out once per conflict action, and the database and table names are quoted differently from the column names. The primary-key guard is buried inside the code that lists the other columns. Please simplify this, so that each rule is stated once and a later change to a conflict action touches one place. The statements sent to the server must stay the same.

The statement text has two halves. The head runs up to the first value list, and the tail holds what the row conflict action adds. Both are right today, so what I am after is clarity. The same small rules are written out several times, and the one subtle rule, the primary-key guard, sits in the middle of a function that is mostly about ordinary columns.

The clearest repetition is joining. `update_clause` joins the key comparisons with " AND " and the assignments with ", ", and `insert_text` joins the column names with " ,". Each of these tests whether the string is empty, adds the separator and then adds the item. A small helper that takes the list, the separator and the item covers all three. The separators stay arguments because they really differ. The " ,", with its space before the comma, looks odd, but I keep it, because the statement text is not supposed to change.

The guard deserves its own function. On a duplicate key, the first key column is assigned its own value if the whole key equals the new row's key, and NULL otherwise. That stops an update from merging two rows that merely share another unique key. As a separate function it can carry a comment that says so, and `update_clause` shrinks to the guard, if there is a key, followed by the remaining columns. The remark that the guard must come first belongs with the order of the assignments, so it stays in `update_clause`.

The existing comment above `update_clause` says that the key's columns come first, guarded. That is loose: just the first key column is assigned, and the other key columns appear in the comparison alone. Since I am reshaping this function anyway, I word the comment to match what the clause contains.

In `insert_text`, the two conflict actions each build " ON DUPLICATE KEY UPDATE " and then their assignments. I would rather have one function that answers which assignments the action makes, with an empty string meaning that there are none, and let `insert_text` add the keyword text once. A shared constant for the keywords would remove the repeated literal, but `insert_text` would still have to know about each action. The explanation of why an assignment that changes nothing is preferable to INSERT IGNORE moves next to the assignment it explains.

Using an empty string as the signal is safe only if "update" always yields at least one assignment, so I check that. With a non-empty `primary_key`, the guard is always there, even when all the imported columns belong to the key. With an empty `primary_key`, no column is skipped, and `insert_text` has already returned if the column list is empty. So an "update" table always keeps its clause. That early return also makes `table.columns.front()` safe for "noupdate", because the new function is called after it.

The head is formatted into a `StrBuf` with the backquotes in the format string and `escape_identifier` filling the gaps, and is then copied into a `std::string`. The columns a few lines above use `backquoted`, which is declared to give the name in backquotes, ready for SQL. Using it for the database and table names too makes plain string concatenation enough, and the temporary buffer goes away. The two routes could differ for a name with a zero byte in it, because `c_str()` with `%s` stops there, but MySQL does not permit that character in an identifier, so no usable name is affected.

Take the database `shop` and the table `item` with the columns `id` and `name`, the primary key `id` and the action "update". Today the head is "INSERT INTO `shop`.`item` (`id` ,`name`) VALUES (" and the tail is " ON DUPLICATE KEY UPDATE `id` = IF(`id` <=> VALUES(`id`), `id`, NULL), `name` = VALUES(`name`)". Under the new lines, the guard function returns the `id` assignment, the loop skips `id` and adds `name` after ", ", and the keywords go in front. Both strings come out the same, character for character.

With the action "noupdate" on the same table, the tail is " ON DUPLICATE KEY UPDATE `id` = `id`" before and after. With "abort", neither test matches, the assignments are empty and the tail stays empty, so a duplicate key still fails the statement. The order of the two tests also stays: "noupdate" first, then "update".

The import code that sends the batches depends on these details. For an updating table it checks for the error that a column cannot be null, which is what the guard provokes, and for a row-keeping table it compares the affected rows with the batch's row count. Both rely on the exact form of the assignments, which is one more reason to leave the text alone. The signatures of `insert_text`, `updates_rows` and `keeps_rows` do not change either, so nothing outside has to follow.

A test should compare whole strings, not fragments. Useful cases are a key of two columns, which exercises " AND " and the skipping of both key columns; an "update" with no primary key, where the clause must start without a separator; a table whose columns are all in the key, where the guard stands alone; the "noupdate" and "abort" tails; and a table name containing a backquote, which must come out doubled in the head. An empty column list should still give an empty head.

@@ -17,29 +17,55 @@
 constexpr std::string_view kNextRow = "),(";
 constexpr std::string_view kEnd = ")";
 
+// Adds an item to a list in SQL text, the separator before it unless it is the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 bool action_is(const ImportTable& table, const char* action) {
     return strcasecmp(table.row_conflict.c_str(), action) == 0;
 }
 
-// `c` = VALUES(`c`) for each column but the key's; the key's columns first, guarded.
+// VALUES(`c`): what the new row has for the column.
+std::string new_value(const std::string& column) {
+    return "VALUES(" + backquoted(column) + ")";
+}
+
+// The assignment to the key's first column: its own value when the target's row has the
+// new row's whole key, else NULL, so that two rows are never merged.
+std::string key_guard(const std::vector<std::string>& primary_key) {
+    std::string same;
+    for (const std::string& k : primary_key) {
+        append_item(same, " AND ", backquoted(k) + " <=> " + new_value(k));
+    }
+    const std::string first = backquoted(primary_key.front());
+    return first + " = IF(" + same + ", " + first + ", NULL)";
+}
+
+// The key's guard, if there is a key, then `c` = VALUES(`c`) for each column not in it.
 std::string update_clause(const ImportTable& table, const std::vector<std::string>& primary_key) {
     std::string clause;
-    if (!primary_key.empty()) {
-        // All assignments see the key's old values only when the guard comes first.
-        std::string same;
-        for (const std::string& k : primary_key) {
-            if (!same.empty()) same += " AND ";
-            same += backquoted(k) + " <=> VALUES(" + backquoted(k) + ")";
-        }
-        const std::string first = backquoted(primary_key.front());
-        clause = first + " = IF(" + same + ", " + first + ", NULL)";
-    }
+    // All assignments see the key's old values only when the guard comes first.
+    if (!primary_key.empty()) clause = key_guard(primary_key);
     for (const ImportColumn& c : table.columns) {
         if (std::find(primary_key.begin(), primary_key.end(), c.target_name) != primary_key.end()) continue;
-        if (!clause.empty()) clause += ", ";
-        clause += backquoted(c.target_name) + " = VALUES(" + backquoted(c.target_name) + ")";
+        append_item(clause, ", ", backquoted(c.target_name) + " = " + new_value(c.target_name));
     }
     return clause;
+}
+
+// What the row conflict action assigns to a target row that has the new row's key; empty
+// when a duplicate key is to fail the statement. The table has at least one column.
+std::string conflict_assignments(const ImportTable& table, const std::vector<std::string>& primary_key) {
+    if (keeps_rows(table)) {
+        // An assignment that changes nothing leaves the row as it was and counts it as not
+        // affected; unlike INSERT IGNORE it turns no other error into a warning.
+        const std::string first = backquoted(table.columns.front().target_name);
+        return first + " = " + first;
+    }
+    if (updates_rows(table)) return update_clause(table, primary_key);
+    return {};
 }
 
 }  // namespace
@@ -51,20 +77,14 @@
                        const std::vector<std::string>& primary_key) {
     std::string columns;
     for (const ImportColumn& c : table.columns) {
-        if (!columns.empty()) columns += " ,";
-        columns += backquoted(c.target_name);
+        append_item(columns, " ,", backquoted(c.target_name));
     }
     if (columns.empty()) return {};
     InsertText text;
-    StrBuf head;
-    head.format("INSERT INTO `%s`.`%s` (%s) VALUES (", escape_identifier(database).c_str(),
-                escape_identifier(table.target_name).c_str(), columns.c_str());
-    text.head = head.str();
-    const std::string first = backquoted(table.columns.front().target_name);
-    // An assignment that changes nothing leaves the row as it was and counts it as not
-    // affected; unlike INSERT IGNORE it turns no other error into a warning.
-    if (keeps_rows(table)) text.tail = " ON DUPLICATE KEY UPDATE " + first + " = " + first;
-    else if (updates_rows(table)) text.tail = " ON DUPLICATE KEY UPDATE " + update_clause(table, primary_key);
+    text.head = "INSERT INTO " + backquoted(database) + "." + backquoted(table.target_name) +
+                " (" + columns + ") VALUES (";
+    const std::string assignments = conflict_assignments(table, primary_key);
+    if (!assignments.empty()) text.tail = " ON DUPLICATE KEY UPDATE " + assignments;
     return text;
 }
 
